Building a monochrome pointer costs more than it should. Each pixel works out its own position in the image and the bitmaps, then updates the bitmap bytes one bit at a time. An animated pointer repeats this for every frame, and its frame list regrows along the way. Make this conversion cheaper, so a pointer's first use delays the interface less, with exactly the same cursors as today.

The monochrome branch of makeCursor fills two bitmaps, data and mask, with one bit per pixel. For every pixel the present loop computes the index i from y, image.width and x, then the byte index at from y, rowBytes and x, and then a shifted bit. It then does up to two read-modify-write operations on vector elements. Eight neighbouring pixels always share the same at, so most of that arithmetic is repeated for nothing. An animated cursor file goes through makeCursor once per frame, which multiplies the cost. PointerCursors keeps its results by path, so the work falls on the first use of a file, probably while the interface waits for the new pointer.

The layout allows something simpler. rowBytes is exactly image.width / 8, and this branch takes only widths that divide by 8, so the end of one row is directly followed by the start of the next in both the pixels and the bitmaps. I can therefore drop the row and column counters, walk image.rgba and image.inverting with two pointers, and gather eight pixels into two local values before storing each byte once. I prefer this to caching the row offset in the old nested loops, because that would still leave a memory update per pixel. A lookup table or a word-sized bit trick would be harder to check against SDL's bit meanings for little extra gain.

Bit order is the point to get right. Take a black opaque pixel at x = 10, y = 0 in a 32-wide image. The present code gets at = 1 and bit = 0x20, and sets that bit in both data[1] and mask[1]. In the new loop the same pixel is the third of byte 1, and the five shifts that follow move its bit to 0x20 in both values. For a fully black 32 x 32 image, the present code makes 2048 byte updates for 1024 pixels, while the new code makes 256 stores, 128 in each bitmap.

The classification of pixels must not move. An inverting pixel still sets data without mask, a transparent one sets neither, and an opaque one is black only when its red byte is 0. A zero-sized image gives empty bitmaps, so the new loop does not run at all. The pointers advance over eight pixels per byte, which is width times height in total, so they read the same range as before. Eight shifts starting from zero also keep each value within one byte.

In find, the number of frames is known before the first push_back, so reserving it avoids reallocating made->frames and moving the CursorPtr handles already in it. The order of frames stays the same. A test should pin an asymmetric pattern over at least two bytes and two rows, mixing black, white, transparent and inverting pixels, since a reversed bit order or a slipped row would show there. SDL does not hand the bitmaps back from an SDL_Cursor, so such a check probably has to intercept SDL_CreateCursor or look at the pointer on screen.

@@ -26,21 +26,25 @@
     const std::size_t rowBytes = static_cast<std::size_t>(image.width) / 8;
     std::vector<Uint8> data(rowBytes * static_cast<std::size_t>(image.height), 0);
     std::vector<Uint8> mask(data.size(), 0);
-    for (int y = 0; y < image.height; ++y) {
-      for (int x = 0; x < image.width; ++x) {
-        const std::size_t i = static_cast<std::size_t>(y) * image.width + x;
-        const Uint8* px = &image.rgba[i * 4];
-        const bool inverting = image.inverting[i] != 0;
+    // The width divides by 8 here, so rows follow each other without a gap and each byte takes
+    // the next 8 pixels of the image.
+    const Uint8* px = image.rgba.data();
+    const Uint8* inverts = image.inverting.data();
+    for (std::size_t at = 0; at < data.size(); ++at) {
+      unsigned dataBits = 0;
+      unsigned maskBits = 0;
+      // Bits run from the most significant one: x = 10 sets 0x20 in byte 1 of its row.
+      for (int n = 0; n < 8; ++n, px += 4, ++inverts) {
+        const bool inverting = *inverts != 0;
         // An inverting pixel sets data without mask; an opaque pixel is black only if its red byte
         // is 0, and any other opaque pixel is white.
         const bool opaque = px[3] != 0 && !inverting;
         const bool black = opaque && px[0] == 0;
-        const std::size_t at = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x) / 8;
-        // Bits run from the most significant one: x = 10 sets 0x20 in byte 1 of its row.
-        const auto bit = static_cast<Uint8>(0x80 >> (x % 8));
-        if (black || inverting) data[at] |= bit;
-        if (opaque) mask[at] |= bit;
+        dataBits = (dataBits << 1) | (black || inverting ? 1u : 0u);
+        maskBits = (maskBits << 1) | (opaque ? 1u : 0u);
       }
+      data[at] = static_cast<Uint8>(dataBits);
+      mask[at] = static_cast<Uint8>(maskBits);
     }
     return CursorPtr(SDL_CreateCursor(data.data(), mask.data(), image.width, image.height, hotX, hotY));
   }
@@ -56,6 +60,7 @@
   if (auto bytes = files_.readFile(path)) {
     if (auto animation = backends::decodeCursorAnimation(bytes.value())) {
       made = std::make_unique<PointerImages>();
+      made->frames.reserve(animation.value().frames.size());
       for (const backends::IconImage& frame : animation.value().frames) {
         made->frames.push_back(makeCursor(frame));
         // If any one frame cannot be made, the whole pointer is discarded and find answers null.
